When a preparation step of the shared /tmp tests fails, the test usually carries on. A failed chown or chmod of the stand-in /tmp or of the sandboxes' folder goes unnoticed, and another user's folder that could not be laid does not stop its test. A run that never reported yields the placeholder "<no report>", which later checks treat as an answer. Please make each of these failures stop the test at once and say what went wrong, and distinguish a /tmp that could not be replaced from an application that ended or stayed silent. Cover the preparation failures with cases.

The tests here depend on a staged machine: a stand-in for /tmp with the right owner and mode, a folder that belongs to another user, and a mount namespace in which the application sees both. The checks at the end only mean something when that stage was really set up. At present several of the steps can fail without ending the test, so the reader gets failures about the application when the cause lies in the preparation.

The clearest case is lay_foreign_folder. It uses ASSERT_EQ on the results of chown and chmod, which looks strict, but a fatal assertion in GoogleTest only returns from the function that contains it. Since the helper returns void and its callers never ask whether it failed, a failed chown records a failure, leaves the helper, and the test proceeds to run_app as if the folder belonged to kOtherUser.

In SetUp, the calls that give tmp_ to root and set its mode to 01777 ignore their results. The same holds for the chmod to 0755 in OutsideTmp, which opens the folder of the sandboxes to the test user. If that one fails, the first visible symptom is probably that the test user cannot reach its own sandbox, which is far from the cause.

The third gap is the end of run_app. Without a report, it records a non-fatal failure through EXPECT_TRUE and then returns the text "<no report>". That text has the same type as a real answer, so each test continues with it. The log is printed, but nothing says whether the namespace could not be built, whether the application ended early, or whether it kept running without the page reporting.

Take a run whose stand-in has no .X11-unix folder. The first mount in the script fails, and because of set -e the shell ends before it reaches setpriv. Today run_app returns "<no report>". In the refusal test, that string is compared with the expected sentence and fails, and then the emptiness and owner checks pass on a folder that no application ever looked at. With the new behaviour, run_app answers an error that begins with "/tmp could not be replaced, so the application did not start.", and the test stops there.

For the second example, suppose that chown to 4242 is refused while a test lays its folder. Today the result -1 is compared with 0, the helper returns, and the application is started all the same, with a wait of up to 90 seconds. Afterwards, the helper answers a failed assertion result that names the path, the owner 4242 and the system error, and the ASSERT_TRUE in the test body ends the test before the application is spawned.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future caller remembering the wrapper, which is exactly the omission that exists now. Returning the outcome is harder to overlook, and marking the helpers nodiscard lets the compiler object when somebody drops it. For ownership and mode I choose ::testing::AssertionResult, because ASSERT_TRUE prints its message directly and each call stays on one line.

For run_app, the natural type is Result<std::string>, which the process header already brings in. An answer from the page is the value, and a run that produced none is an error in one sentence followed by the log. A test then has to get past the has_value check before it dereferences the answer, so a placeholder can no longer be mistaken for something that the page said. An output parameter with assertions inside would give the same stop, but it reads worse at the call.

To distinguish a failed replacement from an application that ended, the exit status alone is not enough, since mount, setpriv and the application can all end with small non-zero numbers. I therefore let the script create an empty marker file after the last mount and just before exec. The marker lives in the sandbox's root, beside the output log. The sandboxes are created under /var/tmp, so the path is still valid when /tmp has been replaced, and the private home of each test keeps one test's marker away from another's.

When the marker exists and no report came, I ask wait_for_exit with a limit of zero. A value means that the process has ended, and its status goes into the sentence; that handle's convention is a negative signal number for a killed process. No value means that it still runs, and the sentence says so. A failure of setpriv itself falls into the ended case, after the marker, so the status and the log have to explain it. I accept that, because the replacement of /tmp did succeed at that point.

The order of the checks matters. The report is considered first, so an application that reports and then ends at once still counts as a run with an answer, and the extra wait of 2 seconds stays for a report that arrives just as the process goes. Only after that do I look at the marker and the status. An error reported by the page remains an ordinary answer, which the first test needs, since opening the PDF may fail without a viewer.

In the ownership helper I save errno immediately after each failing call, because building the message allocates and formats text and might disturb it. The wording comes from errno_text, so it matches the rest of the program. chown comes before chmod, as it does today, because changing the owner may clear special mode bits. The modes 01777 and 0777 and the owners 0 and 4242 stay as they are, and the check on the first test's PDF keeps its message, now with the dereferenced answer.

Two new cases should pin this down. One asks for the ownership of a folder that does not exist and expects a failed result whose message holds both the path and the text for ENOENT. The other removes the .X11-unix mount point before run_app and expects an error that says that /tmp could not be replaced, and no own_folder in the stand-in. Both use failures that root also gets, so they do not depend on a lack of permission.

The existing expectations about the application remain, and none becomes weaker: a run without a report failed the test before and still fails it, only earlier and with its cause. The chmod in OutsideTmp becomes an ASSERT_EQ in the environment's SetUp, where a fatal failure makes GoogleTest skip the tests altogether. That suits a folder that all the sandboxes share. Apart from the standard header for errno, the work needs no new include in this file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
@@ -51,7 +52,9 @@
  public:
   void SetUp() override {
     dir_ = std::make_unique<TempDir>("vantiro-shared-tmp", "/var/tmp");
-    ::chmod(dir_->path().c_str(), 0755);
+    // A fatal failure here keeps every test from running: none could use its sandbox.
+    ASSERT_EQ(::chmod(dir_->path().c_str(), 0755), 0)
+        << "the folder of the sandboxes, " << dir_->path().string() << ", could not be opened to the test user";
     tmpdir_ = std::make_unique<ScopedEnv>("TMPDIR", dir_->path().string());
   }
   void TearDown() override {
@@ -83,8 +86,7 @@
                   .status,
               0);
     fs::create_directories(tmp_);
-    ::chown(tmp_.c_str(), 0, 0);
-    ::chmod(tmp_.c_str(), 01777);
+    ASSERT_TRUE(set_owner_and_mode(tmp_, 0, 01777));
     fs::create_directories(tmp_ / ".X11-unix");
     // The application runs as the test user: a checkout that user cannot read fails here at
     // once, not after the wait for the page's report.
@@ -112,15 +114,33 @@
 
   fs::path own_folder() const { return tmp_ / ("vantiro-" + std::to_string(app_uid_)); }
 
-  // Another user's folder in the shared /tmp, made before the application runs.
-  void lay_foreign_folder(const fs::path& p) {
+  // Gives the folder to `owner` (and the group of the same number) with exactly `mode`; a
+  // failure names the folder, the step and the system error.
+  [[nodiscard]] static ::testing::AssertionResult set_owner_and_mode(const fs::path& p, uid_t owner, mode_t mode) {
+    if (::chown(p.c_str(), owner, owner) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << p.string() << " could not be given to user " << owner << ": " << errno_text(err);
+    }
+    if (::chmod(p.c_str(), mode) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "the mode of " << p.string() << " could not be set: " << errno_text(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Another user's folder in the shared /tmp, made before the application runs. The caller
+  // asserts the answer: an assertion in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult lay_foreign_folder(const fs::path& p) {
     fs::create_directories(p);
-    ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
-  }
-
-  // Runs the application as the test user with /tmp replaced; answers what the page reported.
-  std::string run_app() {
+    return set_owner_and_mode(p, kOtherUser, 0777);
+  }
+
+  // Runs the application as the test user with /tmp replaced; answers what the page reported,
+  // or, when no report came, how far the run got and the application's output.
+  [[nodiscard]] Result<std::string> run_app() {
+    // Made by the script below once /tmp is replaced, just before the application starts.
+    const fs::path replaced = sandbox_.root() / "tmp-replaced";
     PageServer server;
     server.page("/", {200, kPage});
     auto env = sandbox_.env();
@@ -128,12 +148,13 @@
     env["VANTIRO_URL"] = server.url("/");
     env["VANTIRO_LOCAL"] = "0";
     const std::string script =
-        "set -e; t=$1; app=$2; shift 2; mount --bind /tmp/.X11-unix \"$t/.X11-unix\"; "
+        "set -e; t=$1; app=$2; mark=$3; shift 3; mount --bind /tmp/.X11-unix \"$t/.X11-unix\"; "
         "for d in \"$@\"; do mkdir -p \"$t${d#/tmp}\"; mount --rbind \"$d\" \"$t${d#/tmp}\"; done; "
-        "mount --rbind \"$t\" /tmp; "
+        "mount --rbind \"$t\" /tmp; : > \"$mark\"; "
         "exec setpriv --reuid=" + std::to_string(app_uid_) + " --regid=" + std::to_string(app_gid_) +
         " --init-groups -- \"$app\"";
-    std::vector<std::string> args = {"--mount", "/bin/sh", "-c", script, "sh", tmp_.string(), app_binary()};
+    std::vector<std::string> args = {"--mount", "/bin/sh",     "-c",         script,
+                                     "sh",      tmp_.string(), app_binary(), replaced.string()};
     for (const auto& d : folders_under_tmp()) args.push_back(d);
     Process app = Process::spawn("/usr/bin/unshare", args, env, sandbox_.root() / "app-output.log");
     // Until the page reports, or at once when the application could not start or ended.
@@ -145,8 +166,13 @@
         },
         90s);
     if (!report) report = server.wait_for("/report", 1, 2s);
-    EXPECT_TRUE(report) << read_text(sandbox_.root() / "app-output.log");
-    return report ? report->params["answer"] : std::string("<no report>");
+    if (report) return report->params["answer"];
+    const std::string log = "\n" + read_text(sandbox_.root() / "app-output.log");
+    if (!fs::exists(replaced)) return fail("/tmp could not be replaced, so the application did not start." + log);
+    if (const std::optional<int> status = app.wait_for_exit(0ms)) {
+      return fail("The application ended with status " + std::to_string(*status) + " before the page reported." + log);
+    }
+    return fail("The application still runs, but the page did not report in time." + log);
   }
 
   Sandbox sandbox_;
@@ -157,11 +183,12 @@
 
 TEST_F(SharedTmp, DocumentsGoToAFolderOfTheUserThatOnlyTheUserCanEnter) {
   // The folder that documents used to go to, made first by another user and open to all.
-  lay_foreign_folder(tmp_ / "Vantiro");
-  const std::string answer = run_app();
+  ASSERT_TRUE(lay_foreign_folder(tmp_ / "Vantiro"));
+  const Result<std::string> answer = run_app();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
   // The document is rendered (opening it may fail here: no PDF viewer is installed for the user).
   const fs::path pdf = own_folder() / "Vantiro" / "Quote 7.pdf";
-  ASSERT_TRUE(fs::exists(pdf)) << "answer: " << answer << "\n" << read_text(sandbox_.root() / "app-output.log");
+  ASSERT_TRUE(fs::exists(pdf)) << "answer: " << *answer << "\n" << read_text(sandbox_.root() / "app-output.log");
   EXPECT_EQ(read_text(pdf).substr(0, 5), "%PDF-");
   EXPECT_EQ(owner_of(own_folder()), app_uid_);
   EXPECT_EQ(mode_of(own_folder()), 0700u);
@@ -171,11 +198,31 @@
   EXPECT_TRUE(fs::is_empty(tmp_ / "Vantiro"));
 }
 
+TEST_F(SharedTmp, AFolderThatCannotBePreparedIsNamedWithTheCause) {
+  const fs::path missing = tmp_ / "missing";
+  const ::testing::AssertionResult prepared = set_owner_and_mode(missing, kOtherUser, 0777);
+  EXPECT_FALSE(prepared);
+  const std::string message = prepared.message();
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(errno_text(ENOENT)), std::string::npos) << message;
+}
+
+TEST_F(SharedTmp, ARunWhoseTmpCannotBeReplacedIsNotTakenForAnAnswer) {
+  // Without its mount point the first mount of the run fails, so the application never starts.
+  ASSERT_TRUE(fs::remove(tmp_ / ".X11-unix"));
+  const Result<std::string> answer = run_app();
+  ASSERT_FALSE(answer.has_value()) << *answer;
+  EXPECT_TRUE(answer.error().starts_with("/tmp could not be replaced, so the application did not start."))
+      << answer.error();
+  EXPECT_FALSE(fs::exists(own_folder()));
+}
+
 TEST_F(SharedTmp, AFolderOfTheSameNameMadeFirstByAnotherUserIsRefused) {
-  lay_foreign_folder(own_folder());
-  const std::string answer = run_app();
-  EXPECT_EQ(answer, "The folder /tmp/vantiro-" + std::to_string(app_uid_) +
-                        " is not private to this user, so it is not used.");
+  ASSERT_TRUE(lay_foreign_folder(own_folder()));
+  const Result<std::string> answer = run_app();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "The folder /tmp/vantiro-" + std::to_string(app_uid_) +
+                         " is not private to this user, so it is not used.");
   EXPECT_TRUE(fs::is_empty(own_folder()));
   EXPECT_EQ(owner_of(own_folder()), kOtherUser);
   EXPECT_FALSE(fs::exists(tmp_ / "Vantiro"));
